The Markdown export tests only ever export the whole document, and always with front matter. The registry also offers a subtree and a single page. Links to pages outside such an export have to stay text, and no test checks that. Please cover both scopes and exports without front matter, and check the front matter of the remaining pages too. The links in the exported files should be shown to lead to files that exist. The file layout checks should also no longer be reported as skipped when cmark-gfm is missing.

The document test builds a small page tree, runs the registered exporter on it once and inspects the result. The FormatJob it fills gets only `paths` and the `--front-matter` option. `what` therefore keeps its default, ExportWhat::Document, and `page` stays null. The one page count it checks is 4u, the whole tree.

The export can do more than that. The Markdown export describes itself as writing a page, a subtree or the document, and FormatJob carries `what` and `page` for this purpose. The interesting rule is about links: a page link becomes relative when its target is exported, and stays text when it is not. The present test only meets that rule through zt:/Fehlt, a page that is not in the document at all. A page that exists but lies outside the chosen scope is a different case, and it is the one a regression would most likely hit, because a lookup over the whole document would find it and write a link to a file that was never made.

The sample tree already has what is needed. Kap.2 links to its parent Projekte and to the page with the colon in its title. Projekte links to its child and to its attached file, and holds a picture. If Projekte is exported as a subtree, the parent link survives and the link to the colon page does not. If Projekte is exported alone, the child link turns into text while plan.txt and the picture still come along. No new page texts are required, only more exports of the same tree.

That makes sharing the tree the first step. Copying the page texts and the PNG bytes into each test would be long and would drift apart over time. I turn the first half of the test into SampleTree::Build and the run through the registry into SampleTree::Export, which takes the scope, the page and whether front matter is wanted. Both return void, because the existing ASSERT_ checks are fatal assertions and those only compile in void functions. The folder written and the page count are kept in the members `top` and `pages`.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so the document test would have to leave the MarkdownExport suite, and anything that filters on its name would miss it. A plain struct avoids that. Each test calls Build and Export inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test rather than letting it read files that are not there.

The second weakness is the skip. The document test ends with cmark-gfm checks, and GTEST_SKIP stands in the middle of that same test. The earlier checks do run, as the present comment says, but on a machine without the program the test as a whole is reported as skipped even though the layout was checked and is right. I move the HTML checks into a test of their own with the same export, front matter included. The layout test can then pass by itself, and the skip names exactly the part that did not run. The three existing HTML checks stay as they are.

For the layout I want more than the presence of expected files, because in a partial export a page too many is just as wrong as one missing. MarkdownFiles collects the .md files below the export folder as sorted relative paths, and the tests compare the whole list. I limit it to .md files on purpose: one page is one such file by the export's own description, so the list follows from the scope. For the document it has four entries, for the subtree Projekte.md and Projekte/Kap.2.md, and for the single page only Projekte.md.

The existing checks compare link text, which shows that the spelling is right but not that the link leads anywhere. ExpectLinksLead reads a file, takes the targets that LinkTargets finds between "](" and the next ")", and looks each one up relative to the folder of the file that holds it. LinkTargets decodes %XX first, since the name on disk has a real space. For the second link of Kap.2.md, the written target ../Notiz-%20Übersicht.md becomes ../Notiz- Übersicht.md, which resolves from inside Projekte/ to the file next to Projekte.md.

LinkTargets is no Markdown parser, and a target with a closing bracket in it would be cut short. The one file name here with brackets is projekte (#1).md, and no sample page links to it, so this simple form is enough. ExpectLinksLead also requires at least one target. Otherwise an export that wrote no links at all would pass. I do not demand an exact number, because the specific links are already pinned by their text.

As a concrete case, take Kap.2. The document export gives "Zurück zu [zt:/Projekte](../Projekte.md) und" followed by a second link, and that is the only form checked today. With ExportWhat::Subtree and Projekte as the page, the new test expects `pages` to be 2 and the sentence to go on with "und zt:/Notiz%3A", without an opening bracket before zt:. With ExportWhat::Page and Kap.2 itself, it expects "Zurück zu zt:/Projekte und zt:/Notiz%3A", where both addresses are plain text. I stop the comparison at %3A, as the rest adds nothing to the question of link or text.

The front matter needs both directions. Today one file of four is checked for it. I check the opening lines of the other three as well: the nested page, the page whose title contains a colon, and the second "projekte", whose file name has a number that its title must not have. The colon matters because an unquoted colon followed by a space would break the YAML. In the subtree export without the option, no file may start with "---", and Projekte.md has to start directly with its heading.

The folder name is a point where I stay cautious. It is said to be named after the page, but how a taken name is numbered is a separate rule, so I only require that it starts with "Projekte". Exporting Projekte and then Kap.2 alone into the same target should be safe, since the two folders are named after different pages.

For the rendered HTML I add the nested file, because its links climb with ../ and one of them carries a character outside ASCII. cmark-gfm percent-encodes such bytes in an href and leaves an existing %20 alone. The expected attribute is therefore ../Notiz-%20%C3%9Cbersicht.md, although the Markdown holds the character itself. The first call already decides whether the program is installed, so a missing result for the second file is a failure and not a reason to skip.

The rest is small. The new helpers need algorithm, string and vector, which I include directly. The comment at the top of the file and the one above kHead speak of a single document export, so both have to mention that it also runs in part. The time zone setting moves with the tree into Build, so every export of the sample runs under UTC as the present one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Markdown export: a table of RTF constructs and the Markdown each
 // becomes; the export of a small document (files and folders, pictures,
-// attached files, page links, front matter) through the registry; and the
+// attached files, page links, front matter) through the registry, whole, as
+// a subtree and as a single page; and the
 // exported files read by cmark-gfm with GitHub's extensions, whose HTML must
 // show the structure that was meant (skipped visibly without cmark-gfm).
 #include "exchange/markdown/markdownexport.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace zt;
 namespace fs = std::filesystem;
@@ -24,8 +28,8 @@
 namespace {
 
 // Checks the Markdown export at three levels. Md converts one RTF body, wrapped in kHead and a
-// closing brace, to Markdown text. The document test runs the registered exporter over a small
-// tree and inspects the files it lays out. CmarkHtml renders exported Markdown with cmark-gfm to
+// closing brace, to Markdown text. The document tests run the registered exporter over SampleTree,
+// whole or in part, and inspect the files it lays out. CmarkHtml renders exported Markdown with cmark-gfm to
 // show that a real reader sees the structure that was meant. kHead adds a colour table, so \cf1
 // and \highlight1 in the counting test refer to a defined colour; font 1 stands for code, and
 // styles 1 and 2 for headings.
@@ -60,6 +64,64 @@
     ::pclose(p);
     return html;
 }
+
+// The .md files below a folder, as sorted paths relative to it.
+std::vector<std::string> MarkdownFiles(const std::string& top) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".md")
+            files.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The targets of the links and pictures in a Markdown text, with %XX decoded. Enough for the
+// sample's links, none of which has a bracket in its target.
+std::vector<std::string> LinkTargets(const std::string& markdown) {
+    std::vector<std::string> targets;
+    for (size_t at = 0; (at = markdown.find("](", at)) != std::string::npos;) {
+        at += 2;
+        const size_t end = markdown.find(')', at);
+        if (end == std::string::npos) break;
+        std::string target;
+        for (size_t i = at; i < end; ++i) {
+            if (markdown[i] == '%' && i + 2 < end) {
+                target += char(std::stoi(markdown.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                target += markdown[i];
+            }
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Expects an exported file to hold links, each leading to a file that exists as seen from the
+// folder of the file itself.
+void ExpectLinksLead(const std::string& top, const std::string& file) {
+    const std::string markdown = test::ReadFile(top + "/" + file);
+    const std::vector<std::string> targets = LinkTargets(markdown);
+    EXPECT_FALSE(targets.empty()) << file << "\n" << markdown;
+    for (const std::string& target : targets)
+        EXPECT_TRUE(fs::exists((fs::path(top) / file).parent_path() / target)) << file << ": " << target;
+}
+
+// A document of four pages that link to each other, and its export into a fresh directory. Both
+// functions use fatal checks; call them inside ASSERT_NO_FATAL_FAILURE.
+struct SampleTree {
+    test::ScriptedPrompter prompter;
+    CZTDocument doc{prompter};
+    test::TempDir dir;
+    CZTPageNode* a = nullptr;  // "Projekte", a root page
+    CZTPageNode* a1 = nullptr; // "Kap.2", its child
+    std::string top;           // the folder the last export made
+    size_t pages = 0;          // the pages the last export reported
+
+    void Build();
+    void Export(ExportWhat what, CZTPageNode* page, bool frontMatter);
+};
 
 } // namespace
 
@@ -121,16 +183,14 @@
     EXPECT_EQ(merged.mergedCells, 2u);
 }
 
-TEST(MarkdownExport, ADocumentBecomesFilesFoldersAndAssetsWithRelativeLinks) {
+void SampleTree::Build() {
     // TZ is fixed to UTC so that times written into the front matter do not depend on the
     // machine's zone; only the start of the created field is checked.
     setenv("TZ", "UTC", 1);
     tzset();
-    test::ScriptedPrompter prompter;
-    CZTDocument doc(prompter);
     doc.New();
-    CZTPageNode* a = doc.AddPage(nullptr, "Projekte");
-    CZTPageNode* a1 = doc.AddPage(a, "Kap.2");
+    a = doc.AddPage(nullptr, "Projekte");
+    a1 = doc.AddPage(a, "Kap.2");
     // The colon becomes a dash in the file name, and the byte \xDC appears in the file name as the
     // two bytes \xC3\x9C, as the layout list below expects.
     CZTPageNode* b = doc.AddPage(nullptr, "Notiz: \xDC" "bersicht");
@@ -160,19 +220,31 @@
     // Projekte.assets.
     zt::StoreFile(doc, a, "plan.txt", "Plan", 1000);
 
-    test::TempDir dir;
+}
+
+void SampleTree::Export(ExportWhat what, CZTPageNode* page, bool frontMatter) {
     FormatJob job(doc, prompter);
     job.paths = {dir.path()};
-    job.options.Set("--front-matter");
+    job.what = what;
+    job.page = page;
+    if (frontMatter) job.options.Set("--front-matter");
     const FormatEntry* md = FormatRegistry::Global().Find(FormatDirection::Export, "markdown");
     ASSERT_NE(md, nullptr);
     EXPECT_TRUE(md->needsAllPages);
     auto report = RunFormat(*md, job);
     ASSERT_TRUE(report) << report.error().text;
-    const std::string top = report->written;
-    // written is a folder inside the given one; every expected path below is relative to it.
+    top = report->written;
+    pages = report->pages;
+    // written is a folder inside the given one; the tests name their files relative to it.
     EXPECT_EQ(fs::path(top).parent_path(), fs::path(dir.path()));
-    EXPECT_EQ(report->pages, 4u);
+}
+
+TEST(MarkdownExport, ADocumentBecomesFilesFoldersAndAssetsWithRelativeLinks) {
+    SampleTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    ASSERT_NO_FATAL_FAILURE(tree.Export(ExportWhat::Document, nullptr, true));
+    const std::string& top = tree.top;
+    EXPECT_EQ(tree.pages, 4u);
 
     // The layout: Titel.md beside the folder Titel/ and Titel.assets/.
     for (const char* f : {"Projekte.md", "Projekte/Kap.2.md", "Projekte.assets/bild-1.png", "Projekte.assets/plan.txt",
@@ -199,13 +271,86 @@
               std::string::npos)
         << kap;
 
-    // cmark-gfm reads the files with the structure meant.
-    auto html = CmarkHtml(top + "/Projekte.md");
-    // The skip comes after the file checks, so those still count without cmark-gfm.
+    // One file for each page and no other, and the links lead to files that are there.
+    EXPECT_EQ(MarkdownFiles(top), (std::vector<std::string>{"Notiz- \xC3\x9C" "bersicht.md", "Projekte.md",
+                                                            "Projekte/Kap.2.md", "projekte (#1).md"}));
+    ExpectLinksLead(top, "Projekte.md");
+    ExpectLinksLead(top, "Projekte/Kap.2.md");
+
+    // The other files have front matter too, with the page's title and not the file's name.
+    const struct {
+        const char* file;
+        const char* title;
+    } kTitles[] = {
+        {"Projekte/Kap.2.md", "Kap.2"},
+        {"Notiz- \xC3\x9C" "bersicht.md", "Notiz: \xC3\x9C" "bersicht"},
+        {"projekte (#1).md", "projekte"},
+    };
+    for (const auto& t : kTitles) {
+        const std::string text = test::ReadFile(top + "/" + t.file);
+        EXPECT_EQ(text.rfind(std::string("---\ntitle: \"") + t.title + "\"\ncreated: ", 0), 0u) << t.file << "\n" << text;
+    }
+}
+
+TEST(MarkdownExport, ASubtreeLinksWithinItselfAndLeavesOtherPagesAsText) {
+    SampleTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    ASSERT_NO_FATAL_FAILURE(tree.Export(ExportWhat::Subtree, tree.a, false));
+    EXPECT_EQ(tree.pages, 2u);
+    // The folder is named after the page.
+    EXPECT_EQ(fs::path(tree.top).filename().string().rfind("Projekte", 0), 0u) << tree.top;
+    const std::vector<std::string> files = MarkdownFiles(tree.top);
+    EXPECT_EQ(files, (std::vector<std::string>{"Projekte.md", "Projekte/Kap.2.md"}));
+    for (const std::string& file : files) {
+        ExpectLinksLead(tree.top, file);
+        // Without the option there is no front matter.
+        EXPECT_NE(test::ReadFile(tree.top + "/" + file).rfind("---", 0), 0u) << file;
+    }
+    const std::string projekte = test::ReadFile(tree.top + "/Projekte.md");
+    EXPECT_EQ(projekte.rfind("# Projekte\n", 0), 0u) << projekte;
+    EXPECT_NE(projekte.find("[zt:/Projekte/Kap%2E2](Projekte/Kap.2.md)"), std::string::npos) << projekte;
+    // The parent is part of the export; the other root page exists but is not.
+    const std::string kap = test::ReadFile(tree.top + "/Projekte/Kap.2.md");
+    EXPECT_NE(kap.find("Zurück zu [zt:/Projekte](../Projekte.md) und zt:/Notiz%3A"), std::string::npos) << kap;
+}
+
+TEST(MarkdownExport, ASinglePageKeepsItsAssetsButLinksToNoOtherPage) {
+    SampleTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    ASSERT_NO_FATAL_FAILURE(tree.Export(ExportWhat::Page, tree.a, false));
+    EXPECT_EQ(tree.pages, 1u);
+    EXPECT_EQ(MarkdownFiles(tree.top), (std::vector<std::string>{"Projekte.md"}));
+    ExpectLinksLead(tree.top, "Projekte.md");
+    EXPECT_EQ(test::ReadFile(tree.top + "/Projekte.assets/plan.txt"), "Plan");
+    const std::string projekte = test::ReadFile(tree.top + "/Projekte.md");
+    // The child stays behind, so its link is text; the file and the picture are the page's own.
+    EXPECT_NE(projekte.find("Siehe zt:/Projekte/Kap"), std::string::npos) << projekte;
+    EXPECT_NE(projekte.find("[ztf:/Projekte/plan.txt](Projekte.assets/plan.txt)"), std::string::npos) << projekte;
+    EXPECT_NE(projekte.find("![](Projekte.assets/bild-1.png)"), std::string::npos) << projekte;
+
+    // A nested page alone lies at the top of its folder, and even its parent is outside.
+    ASSERT_NO_FATAL_FAILURE(tree.Export(ExportWhat::Page, tree.a1, false));
+    EXPECT_EQ(tree.pages, 1u);
+    EXPECT_EQ(MarkdownFiles(tree.top), (std::vector<std::string>{"Kap.2.md"}));
+    const std::string kap = test::ReadFile(tree.top + "/Kap.2.md");
+    EXPECT_NE(kap.find("Zurück zu zt:/Projekte und zt:/Notiz%3A"), std::string::npos) << kap;
+}
+
+TEST(MarkdownExport, CmarkGfmReadsTheExportedFilesAsMeant) {
+    SampleTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    ASSERT_NO_FATAL_FAILURE(tree.Export(ExportWhat::Document, nullptr, true));
+    auto html = CmarkHtml(tree.top + "/Projekte.md");
+    // Only the HTML checks are skipped; the files are checked in the tests above.
     if (!html) GTEST_SKIP() << "cmark-gfm is not installed";
     EXPECT_NE(html->find("<h1>Projekte</h1>"), std::string::npos) << *html;
     EXPECT_NE(html->find("<a href=\"Projekte/Kap.2.md\">"), std::string::npos) << *html;
     EXPECT_NE(html->find("<img src=\"Projekte.assets/bild-1.png\""), std::string::npos) << *html;
+    // The nested page; cmark-gfm writes bytes beyond ASCII in an address as %XX.
+    html = CmarkHtml(tree.top + "/Projekte/Kap.2.md");
+    ASSERT_TRUE(html.has_value());
+    EXPECT_NE(html->find("<a href=\"../Projekte.md\">zt:/Projekte</a>"), std::string::npos) << *html;
+    EXPECT_NE(html->find("<a href=\"../Notiz-%20%C3%9Cbersicht.md\">"), std::string::npos) << *html;
 }
 
 TEST(MarkdownExport, CmarkGfmReadsEveryConstructAsMeant) {
